The benchmark photo set trusts whatever non-empty file already sits under a photo's name, so asking for a different width and height in the same folder silently hands back pictures of the old size, and the timings then describe the wrong workload. An empty leftover file is worse: the run aborts instead of repairing it. Existing photos should be kept only when they have the requested dimensions; otherwise they should be replaced.

ensurePhotos decides whether to reuse a file with QFileInfo(path).size() > 0, which says only that the file has bytes in it. The comment above that check admits that the pixel size is not compared with width and height. Several benchmarks ask for 4000 x 3000 photos in folders whose names do not mention a size, while another caller puts 2400x1600 into its folder name. Changing the dimensions in a benchmark of the first sort therefore keeps timing the old pictures, and nothing reports it.

The second fault lies in the path that does write. A zero-byte file fails the reuse check, so the photo is painted and saved to the ".part" name, and then QFile::rename moves it to the final name. QFile::rename refuses to overwrite an existing file and returns false, so qFatal ends the run with "cannot write". The empty case is meant to be repaired, but it can never succeed. The same refusal would hit any file of the wrong size as soon as the check starts rejecting it, so both faults have to be fixed together.

For the check I use QImageReader with the "jpeg" format and compare its size() with QSize(width, height). For a JPEG this should need only the header, not a full decode, so the check stays cheap even for large photos. An empty file, or one without a readable JPEG header, gives an invalid size and fails the comparison, so the byte count is no longer needed. Putting the dimensions into the file names would also separate the sets, but it would change the paths that callers receive and abandon the photos already on disk. QSaveFile could replace the target in one step, but an interrupted run could leave temporary files under varying names, whereas the fixed ".part" name is simply written over next time. I keep ".part" and remove the old file only after the new one is completely written. An interruption between the removal and the rename leaves the final name missing, which the next call repairs.

Take photo03.jpg stored at 1600 x 1200 when the call asks for 4000 x 3000. Today its byte count is above zero, so the loop continues and the caller gets 1.92 megapixels instead of 12. With the new check the sizes differ, so the photo is painted at 4000 x 3000 and takes over the same path. With a zero-byte photo00.jpg, today's run aborts at the rename; afterwards the empty file is removed and the finished photo takes its place.

A test should call ensurePhotos twice on one temporary folder with different sizes and read back the dimensions, then repeat the second call and confirm that the files are untouched. It should also start once from an empty photo00.jpg. A JPEG with a correct header but damaged image data is still reused, because the check does not decode the picture. If an unsuitable file cannot be removed, the run stops with its own message, "cannot replace", so that this cause is distinguishable from a failed write.

@@ -1,8 +1,9 @@
 /*
  * Builds photo-like JPEGs for the benchmarks and times the thumbnailer on them. makePhoto paints a
  * gradient sky and soft discs, then adds per-pixel grain. ensurePhotos saves those pictures as
- * JPEGs only where a file is missing or empty, so later runs reuse them. warmFiles reads files
- * into the page cache before each timed round. medianOf picks the middle of the sorted timings,
+ * JPEGs only where no JPEG of the wanted pixel size exists yet, so later runs reuse them.
+ * warmFiles reads files into the page cache before each timed round. medianOf picks the middle of
+ * the sorted timings,
  * which thumbnailsMsPerPhoto reports over its rounds.
  */
 #include "benchphotos.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,15 +72,22 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0')));
         files << path;
-        // Any existing non-empty file is reused as it is; its pixel size is not checked against
-        // width and height.
-        if (QFileInfo(path).size() > 0)
+        // An existing file is reused only if its JPEG header gives the wanted pixel size. An empty
+        // or unreadable file gives an invalid size, so it is painted again as well.
+        if (QFileInfo::exists(path) && QImageReader(path, "jpeg").size() == QSize(width, height))
             continue;
-        // Writing to ".part" and then renaming means an interrupted write never leaves a non-empty
+        // Writing to ".part" and then renaming means an interrupted write never leaves a partial
         // file under the final name for the check above to accept.
-        QImageWriter writer(path + ".part", "jpeg");
+        const QString part = path + ".part";
+        QImageWriter writer(part, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(makePhoto(width, height, i)) || !QFile::rename(path + ".part", path))
+        if (!writer.write(makePhoto(width, height, i)))
+            qFatal("cannot write %s", qPrintable(path));
+        // QFile::rename does not overwrite, so an unsuitable old file has to go first; by now its
+        // replacement is complete.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qFatal("cannot replace %s", qPrintable(path));
+        if (!QFile::rename(part, path))
             qFatal("cannot write %s", qPrintable(path));
     }
     return files;
